The rebuild tests mostly prove that the finished database holds the right number of rows, not that it holds the right rows. BuildAndVerify accepts a build in which a group or a setting arrives with a different value, as long as the counts agree. Make successful verified builds in these tests also compare the copied tables with the snapshot, and make that comparison demonstrably notice a changed value. Cover reordered source columns, unusual text and gaps in display numbers too. Also test directly how tables, columns and legacy profiles are read from the source.

BuildAndVerify in the fixture calls Build, returns a failed build unchanged, and then relies on VerifyDatabase alone. By its own description in the header, VerifyDatabase checks row counts, integrity, foreign keys and fingerprints. None of these says anything about the name of a group or the value of a setting. A copy that mixes up values but keeps the number of rows would pass the helper, and only a test that happens to query the affected column would notice.

The SequencesAndRowsCopied test shows the same gap on a small scale. It checks the sequence value "3" and the count "2" for api_request_logs, but it does not check which two log rows survived. I add a query there that expects "1=t1,2=t2", because the deleted row is the one with id 3. I also read the group name back, since it contains double quotes.

The main step is a comparison inside BuildAndVerify, placed after verification succeeds. Putting it there means that the tests which already use the helper get the stronger check without changing their own lines. A build that fails, or a verification that fails, still returns its own error first, so tests about error texts see the same messages as before.

For the comparison I attach the snapshot to a connection on the finished database under the schema name source. This is the name that the declaration of ReadLegacyProfiles expects, so the same small helper serves the reader test as well. Both files are then reachable from one statement, and the comparison can be done in SQL instead of loading two sets of rows into C++ and sorting them.

Each row is turned into a single text by applying quote() to every column and joining the results. quote() writes SQL NULL as NULL, text in single quotes and an integer without quotes, so NULL, an empty string, 7 and '7' remain distinct. Plain concatenation would not work, because one NULL column would make the whole text NULL. EXCEPT in both directions then yields the rows that were lost and the rows that were gained.

EXCEPT removes duplicates, so on its own it would not notice a row copied twice. That is acceptable here because VerifyDatabase has already compared the row counts when the comparison runs. The two checks complement each other: one covers how many rows there are, the other covers what they contain.

Three tables need care. The profiles table is converted and the schema_migrations table has its version renumbered, so a literal comparison would report intended changes. I skip both and leave them to the tests that query them. In settings, the stored launch identities are removed on purpose, so I filter their prefix from the snapshot side only. If one survived in the finished database, it would still be reported as gained.

Take a finished database with the setting theme = 'dark', and change that value to 'light' by hand. Under the present helper, the settings table still holds one row, so the verification has no reason to complain. With the comparison there are two differences: a "settings lost" line that contains 'dark' and a "settings gained" line that contains 'light'. I pin exactly this in a test, which also asserts that VerifyDatabase still succeeds on the altered file. Without such a control, a comparison that always returned an empty list would look just as green.

The column test next to it only covers a source column that schema 27 does not have. It does not cover a source whose columns stand in another order. I rebuild groups in the snapshot with its columns reversed, taking the names from ColumnNames so that the test does not hard-code the table's definition. With the rows g1 = First and g2 = Second, a copy by position would put values into the wrong columns, while a copy by name gives "g1=First,g2=Second".

Two more inputs belong with the copy. Settings with an empty string, leading zeros, quotes, a line feed and Chinese text go through the general comparison, and three of them are also read back explicitly. Display numbers 3 and 9 must arrive as 3 and 9, because a copy that renumbered them from 1 would keep the count of two.

The proxy test ends by checking two refusal messages, "proxy_upstream_cycle" and "proxy_upstream_in_use". A message alone does not prove that the refused statement left the rows alone. Running the comparison again after both statements settles that, because proxies must still equal the snapshot.

The empty-source test reads individual entries of result->rows with at(), but it does not ask whether each source table has an entry. VerifyDatabase probably walks that map, so a missing table would then go unchecked without any sign of it. I therefore list the tables of the attached snapshot and require an entry for each of them. I ask only for presence, because the counts of the individual tables are checked elsewhere.

The reading functions deserve direct tests, since the comparison itself depends on two of them. For TableNames and ColumnNames I use a small database with known tables instead of the full schema, so the expected lists can be exact. It holds an AUTOINCREMENT table, an index, a name with inner quotes and a table b in both schemas, which shows that the schema argument is respected. For ReadLegacyProfiles I insert the ids z, a and m with the numbers 9, none and 2, so neither sorting by id nor sorting by number can pass for row order.

The reader test needs the snapshot closed without running a build, so I move closing the store and checking its first error into a helper that Build also uses. Build still closes before it reads the bytes, so its check that the snapshot does not change keeps its meaning. The comparison runs after that check and only reads from the attached file. In the reader test I compare the JSON texts, references and display numbers with the rows that were added, and I leave the two times out because the declaration does not promise their text form.

@@ -2,7 +2,8 @@
  * Runs the rebuild on real SQLite files in a temporary directory. Each fixture test fills a schema
  * 26 store, then calls Build or BuildAndVerify, which closes that store, so all source rows must
  * be added beforehand. The outcome is checked through the returned Result, the exact error text,
- * or queries on the finished database.
+ * or queries on the finished database. BuildAndVerify also compares the copied tables with the
+ * snapshot row by row, since the verification itself only counts their rows.
  */
 #include "migrate/rebuild.h"
 
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/testing/temp_dir.h"
 #include "chromium/fingerprint.h"
@@ -42,14 +47,18 @@
     store_ = std::make_unique<Schema26Store>(source_path_);
   }
 
+  // Errors from the store's earlier calls are checked once here, which is why the tests do not
+  // check each Exec or AddProfile.
+  void CloseStore() {
+    store_->Close();
+    EXPECT_TRUE(store_->error().ok()) << store_->error().message();
+  }
+
   // Builds from the snapshot; the snapshot's bytes must not change, whatever
   // the outcome.
   base::Result<Result> Build() {
-    // Closing first means the bytes read below already include everything the test wrote. Errors
-    // from the store's earlier calls are checked once here, which is why the tests do not check
-    // each Exec or AddProfile.
-    store_->Close();
-    EXPECT_TRUE(store_->error().ok()) << store_->error().message();
+    // Closing first means the bytes read below already include everything the test wrote.
+    CloseStore();
     const std::string before = Bytes(source_path_);
     auto result = BuildDatabase(source_path_, step_dir_);
     EXPECT_EQ(Bytes(source_path_), before) << "the snapshot changed";
@@ -57,10 +66,12 @@
   }
 
   // A failed build is returned as it is, without verification, so tests see the build's own error.
+  // The rows are compared last, when the counts are already known to agree.
   base::Result<Result> BuildAndVerify() {
     auto result = Build();
     if (!result) return result;
     if (auto err = VerifyDatabase(step_dir_, *result)) return base::Fail(err);
+    EXPECT_EQ(CopyDifferences(), std::vector<std::string>{});
     return result;
   }
 
@@ -75,6 +86,65 @@
     auto s = conn.QueryText(sql);
     EXPECT_TRUE(s.has_value()) << sql;
     return s && *s ? **s : "<none>";
+  }
+
+  // Adds the snapshot to `conn` under the schema name "source", where ReadLegacyProfiles looks.
+  db::Conn AttachSource(db::Conn conn) {
+    const base::Error err = conn.Exec("ATTACH DATABASE ? AS source", source_path_);
+    EXPECT_TRUE(err.ok()) << err.message();
+    return conn;
+  }
+
+  // The first column of every row.
+  static std::vector<std::string> Texts(db::Conn& conn, const std::string& sql) {
+    std::vector<std::string> texts;
+    auto st = conn.Query(sql);
+    if (!st) {
+      ADD_FAILURE() << sql << ": " << st.error().message();
+      return texts;
+    }
+    for (;;) {
+      auto more = st->Step();
+      if (!more) {
+        ADD_FAILURE() << sql << ": " << more.error().message();
+        break;
+      }
+      if (!*more) break;
+      texts.push_back(st->Text(0));
+    }
+    return texts;
+  }
+
+  // One line for each row that only the snapshot has ("groups lost ...") or only the finished
+  // database has ("groups gained ..."). The profiles and the version rows are left out: the build
+  // rewrites them, and the tests query them on their own.
+  std::vector<std::string> CopyDifferences() {
+    std::vector<std::string> differences;
+    db::Conn conn = AttachSource(Target());
+    auto tables = TableNames(conn, "source");
+    if (!tables) return {"source tables: " + tables.error().message()};
+    for (const std::string& table : *tables) {
+      if (table == "profiles" || table == "schema_migrations") continue;
+      auto columns = ColumnNames(conn, "source", table);
+      if (!columns) return {table + " columns: " + columns.error().message()};
+      // quote() keeps NULL, numbers and text apart, and its result is never NULL itself.
+      std::string row;
+      for (const std::string& column : *columns) {
+        row += (row.empty() ? "" : " || ', ' || ") + ("quote(" + QuoteIdentifier(column) + ")");
+      }
+      const std::string target = "SELECT " + row + " FROM main." + QuoteIdentifier(table);
+      std::string source = "SELECT " + row + " FROM source." + QuoteIdentifier(table);
+      // Launch identities are cleared on purpose. The filter is on this side only, so one that
+      // survives the build shows up as gained.
+      if (table == "settings") source += " WHERE key NOT GLOB 'larkspire_launch_identity:*'";
+      for (const std::string& text : Texts(conn, source + " EXCEPT " + target)) {
+        differences.push_back(table + " lost " + text);
+      }
+      for (const std::string& text : Texts(conn, target + " EXCEPT " + source)) {
+        differences.push_back(table + " gained " + text);
+      }
+    }
+    return differences;
   }
 
   // The name is derived from the number, so display 1 gives "P1" and the label "#1 P1" in
@@ -107,6 +177,11 @@
   EXPECT_EQ(result->rows.at("profiles"), 0);
   EXPECT_EQ(Text("SELECT group_concat(version || '@' || applied_at) FROM schema_migrations"), "27@2024-05-06 07:08:09");
   EXPECT_EQ(Text("SELECT count(*) FROM sqlite_master WHERE type='trigger'"), "5");
+  // A source table without an entry in rows would have no expected count.
+  db::Conn conn = AttachSource(Target());
+  auto tables = TableNames(conn, "source");
+  ASSERT_TRUE(tables.has_value()) << tables.error().message();
+  for (const std::string& table : *tables) EXPECT_TRUE(result->rows.contains(table)) << table;
 }
 
 // Only version 26 is renumbered. The inner SELECT sorts the rows so that the joined text has a
@@ -180,6 +255,49 @@
   EXPECT_EQ(result.error().message(), "复制业务表 groups: table groups has no column named extra");
 }
 
+// The snapshot's table gets its columns in reverse order. A copy by position would put the ids
+// into another column.
+TEST_F(RebuildTest, ColumnsAreMatchedByName) {
+  store_->Exec("INSERT INTO groups (id, name) VALUES ('g1','First'),('g2','Second')");
+  auto columns = ColumnNames(store_->conn(), "main", "groups");
+  ASSERT_TRUE(columns.has_value()) << columns.error().message();
+  std::string reversed;
+  for (const std::string& column : *columns) {
+    reversed = QuoteIdentifier(column) + (reversed.empty() ? "" : ", ") + reversed;
+  }
+  store_->Exec("CREATE TABLE reordered AS SELECT " + reversed +
+               " FROM groups; DROP TABLE groups; ALTER TABLE reordered RENAME TO groups;");
+  auto result = BuildAndVerify();
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(result->rows.at("groups"), 2);
+  EXPECT_EQ(Text("SELECT group_concat(id || '=' || name, ',') FROM (SELECT * FROM groups ORDER BY id)"),
+            "g1=First,g2=Second");
+}
+
+// The comparison in BuildAndVerify covers all five values; three are also read back here.
+TEST_F(RebuildTest, UnusualTextIsCopiedUnchanged) {
+  store_->Exec(R"sql(INSERT INTO settings (key, value) VALUES ('empty',''), ('digits','007'), ('quotes','a''b"c'),
+		('lines','x' || char(10) || 'y'), ('chinese','分组'))sql");
+  auto result = BuildAndVerify();
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(result->cleared_snapshots, 0);
+  EXPECT_EQ(result->rows.at("settings"), 5);
+  EXPECT_EQ(Text("SELECT value FROM settings WHERE key='empty'"), "");
+  EXPECT_EQ(Text("SELECT value FROM settings WHERE key='quotes'"), "a'b\"c");
+  EXPECT_EQ(Text("SELECT value FROM settings WHERE key='lines'"), "x\ny");
+}
+
+// Numbering the profiles afresh would give 1 and 2 and still keep the count.
+TEST_F(RebuildTest, DisplayNumbersKeepTheirGaps) {
+  store_->AddProfile(Profile("p1", 3, R"({"larkspire":{"kernel_version":"146"}})"));
+  store_->AddProfile(Profile("p2", 9, R"({"larkspire":{"kernel_version":"146"}})"));
+  auto result = BuildAndVerify();
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(Text("SELECT group_concat(display_id || '=' || profile_id, ',') FROM "
+                 "(SELECT * FROM profile_display_ids ORDER BY display_id)"),
+            "3=p1,9=p2");
+}
+
 TEST_F(RebuildTest, ProxyTriggersStayQuietDuringTheCopyAndRefuseCyclesAfterwards) {
   // b is stored before the upstream it names, which the insert check refuses.
   store_->Exec("DROP TRIGGER validate_proxy_upstream_insert");
@@ -194,6 +312,8 @@
   db::Conn conn = Target();
   EXPECT_EQ(conn.ExecScript("UPDATE proxies SET upstream_proxy_id='b' WHERE id='a'").message(), "proxy_upstream_cycle");
   EXPECT_EQ(conn.ExecScript("DELETE FROM proxies WHERE id='a'").message(), "proxy_upstream_in_use");
+  // The refused statements left the rows as they were copied.
+  EXPECT_EQ(CopyDifferences(), std::vector<std::string>{});
 }
 
 // Three log rows are added and the third is deleted. Copying the two that remain would leave the
@@ -211,6 +331,9 @@
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(Text("SELECT seq FROM sqlite_sequence WHERE name='api_request_logs'"), "3");
   EXPECT_EQ(Text("SELECT count(*) FROM api_request_logs"), "2");
+  EXPECT_EQ(Text("SELECT group_concat(id || '=' || time, ',') FROM (SELECT * FROM api_request_logs ORDER BY id)"),
+            "1=t1,2=t2");
+  EXPECT_EQ(Text("SELECT name FROM groups WHERE id='g1'"), "G \"quoted\"");
   // Joining with an SQL NULL would make the whole text NULL, so this also proves that the missing
   // proxy and URL list are stored as the text null.
   EXPECT_EQ(Text("SELECT kernel_family || '|' || group_id || '|' || notes || '|' || launch_args || '|' || "
@@ -262,6 +385,27 @@
   // first, then the number expected.
   result->rows["groups"] = 2;
   EXPECT_EQ(VerifyDatabase(step_dir_, *result).message(), "groups 行数不一致: 1 != 2");
+}
+
+// Proves that the comparison in BuildAndVerify can fail: a changed value keeps every count, so the
+// verification still accepts the database.
+TEST_F(RebuildTest, ComparisonFindsAChangedValue) {
+  store_->Exec("INSERT INTO settings (key, value) VALUES ('theme','dark')");
+  auto result = BuildAndVerify();
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  {
+    db::Conn conn = Target();
+    const base::Error err = conn.ExecScript("UPDATE settings SET value='light' WHERE key='theme'");
+    ASSERT_TRUE(err.ok()) << err.message();
+  }
+  const base::Error verified = VerifyDatabase(step_dir_, *result);
+  EXPECT_TRUE(verified.ok()) << verified.message();
+  const std::vector<std::string> differences = CopyDifferences();
+  ASSERT_EQ(differences.size(), 2u);
+  EXPECT_TRUE(differences[0].starts_with("settings lost ")) << differences[0];
+  EXPECT_NE(differences[0].find("'dark'"), std::string::npos) << differences[0];
+  EXPECT_TRUE(differences[1].starts_with("settings gained ")) << differences[1];
+  EXPECT_NE(differences[1].find("'light'"), std::string::npos) << differences[1];
 }
 
 // The finished directory must open as an ordinary store, this time writable. The profile with the
@@ -302,6 +446,60 @@
             "sql: Scan error on column index 3, name \"fingerprint\": converting NULL to string is unsupported");
 }
 
+// Neither the ids nor the display numbers are in ascending order, so only row order gives this
+// sequence. Nothing is built here; Target just supplies a database to attach the snapshot to.
+TEST_F(RebuildTest, LegacyProfilesAreReadInRowOrder) {
+  store_->Exec("INSERT INTO groups (id, name) VALUES ('g1','G')");
+  LegacyProfile grouped = Profile("z", 9, R"({"larkspire":{"kernel_version":"146"}})", R"({"tags":["t"]})");
+  grouped.group_id = "g1";
+  grouped.notes = "n";
+  grouped.launch_args = R"(["--x"])";
+  const std::vector<LegacyProfile> added = {grouped, Schema26Store::Row("a", "Solo", "{}"), Profile("m", 2, "{}")};
+  for (const LegacyProfile& p : added) store_->AddProfile(p);
+  CloseStore();
+  db::Conn conn = AttachSource(Target());
+  auto read = ReadLegacyProfiles(conn);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  ASSERT_EQ(read->size(), added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(added[i].id);
+    const LegacyProfile& p = (*read)[i];
+    EXPECT_EQ(p.id, added[i].id);
+    EXPECT_EQ(p.name, added[i].name);
+    EXPECT_EQ(p.browser_type, added[i].browser_type);
+    EXPECT_EQ(p.fingerprint, added[i].fingerprint);
+    EXPECT_EQ(p.larkspire, added[i].larkspire);
+    EXPECT_EQ(p.launch_args, added[i].launch_args);
+    EXPECT_EQ(p.notes, added[i].notes);
+    EXPECT_EQ(p.group_id, added[i].group_id);
+    EXPECT_EQ(p.display_id, added[i].display_id);
+  }
+}
+
+// AUTOINCREMENT makes SQLite add its own sqlite_sequence table, which must not be listed. Table b
+// exists in both schemas with different columns, so the schema argument has to be respected.
+TEST(SourceCatalogTest, ListsTablesByNameAndColumnsByPosition) {
+  base::testing::TempDir dir;
+  auto conn = db::Conn::OpenFile(dir / "main.db");
+  ASSERT_TRUE(conn.has_value()) << conn.error().message();
+  const base::Error err = conn->ExecScript(R"sql(ATTACH DATABASE ':memory:' AS source;
+		CREATE TABLE source."odd ""name""" ("z ""1""" TEXT, a INTEGER);
+		CREATE TABLE source.b (z TEXT, a INTEGER);
+		CREATE INDEX source.b_z ON b (z);
+		CREATE TABLE source.a (id INTEGER PRIMARY KEY AUTOINCREMENT);
+		CREATE TABLE main.b (other TEXT);)sql");
+  ASSERT_TRUE(err.ok()) << err.message();
+  auto tables = TableNames(*conn, "source");
+  ASSERT_TRUE(tables.has_value()) << tables.error().message();
+  EXPECT_EQ(*tables, (std::vector<std::string>{"a", "b", "odd \"name\""}));
+  auto plain = ColumnNames(*conn, "source", "b");
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_EQ(*plain, (std::vector<std::string>{"z", "a"}));
+  auto odd = ColumnNames(*conn, "source", "odd \"name\"");
+  ASSERT_TRUE(odd.has_value()) << odd.error().message();
+  EXPECT_EQ(*odd, (std::vector<std::string>{"z \"1\"", "a"}));
+}
+
 // A quote inside the name is doubled, so a"b becomes "a""b", which SQLite reads back as the
 // original name.
 TEST(QuoteIdentifierTest, DoublesInnerQuotes) {
